The Windows icon file holds the trophy at a single size, 32x32. Windows shows a program's icon at several sizes, from 16 pixels in title bars and lists to 256 pixels in large icon views, so it has to shrink or stretch that one picture, and the result looks poor. trophy.ico should carry the trophy drawn separately at 16, 32, 48 and 256 pixels, so that Windows can choose a fitting one. The file name, the 256-colour format and the mask transparency stay as they are. A noticeably larger file is acceptable.

writeWindowsIcon renders the trophy once, at 32 pixels, and encodeIco turns that one QImage into a complete file. The limit is built into the encoder. The ICONDIR line writes an image count of 1, exactly one ICONDIRENTRY follows, and its offset is the constant 6 + 16, which is only right when the directory has one entry. Whenever Windows needs another size, it has nothing to use but a scaled copy of the 32 pixel picture. The Linux side already does better, because kThemeIconSizes lists six sizes and the theme icons are produced at each of them.

The .ico format is designed for this case: a directory of entries, each giving a size, a byte count and an offset, followed by the image data. The job is therefore to separate the two things that encodeIco mixes today. The bitmap part, from the BITMAPINFOHEADER through the palette and the XOR bitmap to the AND mask, depends on one picture only and can become a function of its own, encodeIcoImage. The directory part needs to know all the images, because the first offset depends on how many there are and each later offset depends on the lengths before it. encodeIco keeps that role and takes a vector of pictures.

I could instead keep a single function and compute every offset in advance from n, as the present code does with 40 + 256 * 4 + imageBytes. With several sizes, that would mean repeating the stride and length arithmetic in a directory loop and again in a bitmap loop, and the two would have to agree. If the images are encoded first, the directory can use the real size of each QByteArray, so the byte counts and offsets cannot drift away from the data. The cost is holding four small buffers in memory for a moment, which does not matter in an art generator.

Both functions need to write little-endian numbers, and today that is the put lambda, which captures the one output array. I make it a free function in the anonymous namespace that takes the array as its first argument. The loop inside it stays the same. The header lines get a little longer, but each call then says which buffer it writes to, which is useful once there are a bitmap buffer and a file buffer.

For the sizes I choose 16, 32, 48 and 256. They cover small, normal, medium and very large icons, and all four are already in kThemeIconSizes, so renderTrophy is already asked for each of them. I considered using kThemeIconSizes itself, but that list answers what a Linux icon theme wants. Someone adding a theme size later should not silently enlarge the Windows file, so a separate kWindowsIconSizes is clearer. I also considered storing the 256 pixel image as PNG to save space. That would need a second encoding path, and the bitmap form works for every size here, so I keep one format.

The 256 pixel image is the edge case in the directory, since the width and height fields are one byte each. put masks the value with 0xff, so 256 is written as 0, and 0 is exactly how the format spells 256. No special branch is needed, but a reader could take it for an overflow, so the comment on that line should say so. The BITMAPINFOHEADER uses four bytes for these fields and holds the true width of 256 and the doubled height of 512.

Worked through for the present code, the 32 pixel picture has an andStride of 4 and an imageBytes of 1024 + 128 = 1152. With the 40 byte header and the 1024 byte palette, the image is 2216 bytes, and with the 22 bytes of directory before it the file is 2238 bytes. The directory says one image, at offset 22.

With the new code the count is 4 and the directory takes 6 + 64 = 70 bytes. The images are 1384, 2216, 3752 and 74792 bytes long, so their offsets are 70, 1454, 3670 and 7422, and the file ends at 82214 bytes. The 32 pixel entry still has its 2216 bytes, encoded in the same way as before, but it is now the second image instead of the only one. Most of the growth comes from the 256 pixel image, whose mask rows are 32 bytes wide.

A test should read the directory back and check that there are four entries with size bytes 16, 32, 48 and 0, that each offset equals the previous offset plus the previous byte count, and that the last image ends exactly at the end of the file. It is also worth checking that the header at each offset starts with 40 and carries the entry's real width. main.cpp calls writeWindowsIcon with the output folder and uses the bool it returns, and neither the signature nor the meaning of that result changes.

@@ -10,17 +10,28 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
 constexpr std::array<int, 6> kThemeIconSizes{16, 32, 48, 64, 128, 256};
+constexpr std::array<int, 4> kWindowsIconSizes{16, 32, 48, 256};
 
-// A one-image .ico: 8 bits per pixel with a 256-colour palette, plus the AND
-// mask; pixels that are mostly transparent in argb become transparent.
-QByteArray encodeIco(const QImage &argb)
+// Appends the low bytes of the value, little-endian.
+void put(QByteArray &out, int value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((std::uint32_t(value) >> (8 * i)) & 0xffu));
+}
+
+// The bitmap of one image in an .ico: 8 bits per pixel with a 256-colour
+// palette of its own, plus the AND mask; pixels that are mostly transparent in
+// argb become transparent.
+QByteArray encodeIcoImage(const QImage &argb)
 {
     const int n = argb.width();
     auto opaque = [&argb](int x, int y) { return qAlpha(argb.pixel(x, y)) >= 110; };
@@ -33,29 +44,46 @@
     Colours entries{Rgb{0, 0, 0}}; // entry 0: the colour under transparent pixels
     entries.insert(entries.end(), palette.begin(), palette.end());
 
-    QByteArray ico;
-    auto put = [&ico](int value, int bytes) { // little-endian
-        for (int i = 0; i < bytes; ++i)
-            ico.append(char((std::uint32_t(value) >> (8 * i)) & 0xffu));
-    };
+    QByteArray dib;
     const int andStride = (n + 31) / 32 * 4, imageBytes = n * n + andStride * n;
-    put(0, 2), put(1, 2), put(1, 2);            // ICONDIR: reserved, type icon, one image
-    put(n, 1), put(n, 1), put(0, 1), put(0, 1); // ICONDIRENTRY: size, 0 = 256 colours, reserved
-    put(1, 2), put(8, 2), put(40 + 256 * 4 + imageBytes, 4), put(6 + 16, 4); // planes, bpp, byte count, offset
-    put(40, 4), put(n, 4), put(2 * n, 4), put(1, 2), put(8, 2); // BITMAPINFOHEADER; height covers XOR + AND
-    put(0, 4), put(imageBytes, 4), put(0, 4), put(0, 4), put(256, 4), put(0, 4);
+    // BITMAPINFOHEADER; height covers XOR + AND
+    put(dib, 40, 4), put(dib, n, 4), put(dib, 2 * n, 4), put(dib, 1, 2), put(dib, 8, 2);
+    put(dib, 0, 4), put(dib, imageBytes, 4), put(dib, 0, 4), put(dib, 0, 4), put(dib, 256, 4), put(dib, 0, 4);
     for (QRgb c : colourTable(entries)) // palette as B, G, R, 0
-        put(int(c & 0xffffffu), 4);
+        put(dib, int(c & 0xffffffu), 4);
     for (int y = n - 1; y >= 0; --y) // XOR bitmap, bottom-up
         for (int x = 0; x < n; ++x)
-            put(opaque(x, y) ? 1 + nearestIndex(palette, pixelAt(argb, x, y)) : 0, 1);
+            put(dib, opaque(x, y) ? 1 + nearestIndex(palette, pixelAt(argb, x, y)) : 0, 1);
     for (int y = n - 1; y >= 0; --y) { // AND mask, 1 = transparent, rows padded to 32 bits
         QByteArray row(andStride, 0);
         for (int x = 0; x < n; ++x)
             if (!opaque(x, y))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        ico.append(row);
+        dib.append(row);
     }
+    return dib;
+}
+
+// An .ico with one image for each picture, in the same order.
+QByteArray encodeIco(const std::vector<QImage> &pictures)
+{
+    std::vector<QByteArray> images;
+    for (const QImage &picture : pictures)
+        images.push_back(encodeIcoImage(picture));
+
+    QByteArray ico;
+    const int count = int(images.size());
+    put(ico, 0, 2), put(ico, 1, 2), put(ico, count, 2); // ICONDIR: reserved, type icon, image count
+    int offset = 6 + 16 * count; // the first image follows the directory
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int n = pictures[i].width(), bytes = int(images[i].size());
+        // ICONDIRENTRY: size (256 is stored as 0), 0 = 256 colours, reserved
+        put(ico, n, 1), put(ico, n, 1), put(ico, 0, 1), put(ico, 0, 1);
+        put(ico, 1, 2), put(ico, 8, 2), put(ico, bytes, 4), put(ico, offset, 4); // planes, bpp, byte count, offset
+        offset += bytes;
+    }
+    for (const QByteArray &image : images)
+        ico.append(image);
     return ico;
 }
 
@@ -69,7 +97,10 @@
 
 bool writeWindowsIcon(const QDir &folder)
 {
-    return writeFile(folder.filePath("trophy.ico"), encodeIco(renderTrophy(32)));
+    std::vector<QImage> pictures;
+    for (int size : kWindowsIconSizes)
+        pictures.push_back(renderTrophy(size));
+    return writeFile(folder.filePath("trophy.ico"), encodeIco(pictures));
 }
 
 bool writeThemeIcons(const QDir &folder)
